The Win32 tests inject failures into the delete run, but they check a settings save or load only when nothing goes wrong. The settings file takes the same replacement path, and a half-written or half-read one would cost the user every saved target. Cover settings with the real Win32 layer: a failure at any call while saving a new file or replacing an existing one, a failure at any call while loading, a replacement that is briefly refused, a settings file with a second name, and a path that is a folder or a device. Existing delete-run checks must keep their strength.

The settings save and the delete run both replace a file through SaveFile, which promises that the file holds its old content or the whole new one at every moment. On Win32 the delete run is held to that promise call by call: a clean run counts its calls, and the loop then repeats the run once per call with that call failing with ERROR_DISK_FULL. The settings test only saves twice, loads once and compares the targets, with nothing failing. So a regression that affects only the settings side of the replacement would pass these tests.

The settings side has its own conditions. A save may start with no file at all, which a delete run never does, and its result is a SaveResult whose message must name the file. A load that fails is documented to empty all ten slots, and it must not be confused with a missing file, which is the ordinary first start. None of this follows from the delete-run checks, even though much of the underlying code is shared.

The tools already exist. saveTargets and loadTargets both accept a file system pointer, so a ScriptedFileSystem can be passed to them exactly as through() passes one to runDelete. What stands in the way is that the fault loop is written inline in one delete-run test, together with the cleanup for a failed removal and the early return after a failed check. Copying it twice would leave three loops that can drift apart, so I prefer to lift it out.

The shared helper, failEachCall, takes the number of calls a clean run made and a callable that performs one attempt. It creates the ScriptedFileSystem, makes the n-th call fail with ERROR_DISK_FULL, keeps the trace that says which call it was, and stops at the first failed check. The body of the delete-run loop fits into a lambda unchanged, because it only needs the fileSystem it is handed. A failure can no longer leave the test from inside the loop, so the delete-run test checks HasFailure() after the helper returns and leaves there, as it does today.

The present loop has a small weakness that the helper can close. It runs from 1 to clean.calls(), so a count of 0 would run no iteration and check nothing. With a count of 3 it makes three attempts, failing calls 1, 2 and 3. The helper does the same for 3, but for 0 it reports that there was no call to fail. This matters more once several callers depend on the count, because an operation that ignored the file system it was given would otherwise look fully covered.

The check for leftovers goes into a second helper, expectNothingElseIn. It keeps the present rule: if the failing call was a removal, the hidden temporary files may remain, so the test removes them itself, and then the folder may contain only the expected names and the temporary folder nothing. The delete run passes hosts, second and tmp, as now. The settings save passes purgix.ini and tmp. No delete-run check becomes weaker by this move.

For the save under failure I use two starting points, an absent settings file and an existing one. After every attempt that reports success, the file must equal what formatSettingsContent gives for the new targets. After every attempt that reports failure, the message must name purgix.ini. An existing file must then hold the old or the whole new content, while an absent one must still be absent or hold the whole new content. I accept new content after a reported failure for the same reason as the delete run does: a late step can fail when the replacement is already in place.

As an example, the new targets are "new", an empty slot and "last". The complete content is therefore "new", CR LF, CR LF, "last", CR LF, and then seven more CR LF for the unused slots. If a save were cut off after the first line, the file would hold just "new" and CR LF, which matches neither accepted content, and the check would fail. Comparing the bytes is stricter than loading the file again, since a short file can still load successfully and merely leave the remaining slots as they were.

For loading, each attempt starts with all ten slots holding "typed". A successful load must give exactly the saved targets, and a failed one must leave every slot empty, name the file and not claim that the file is missing. The starting text is essential. If the slots started empty, a failed load that forgot to clear them would look the same as one that cleared them.

The first-start test has exactly that weakness today. It begins with default-constructed targets and only looks at result.missing, so it says nothing about the slots. With "typed" in all of them beforehand, the test can also require that succeeded is false and that the slots are empty afterwards. That is the documented behaviour of loadTargets for a missing file, so the program should satisfy it as it stands.

Next to it I want the opposite case: something that exists but is no settings file. A folder and the NUL device both serve, and both must give a failure whose message contains the path, with missing false and the slots emptied. I do not pin the full wording, because the contract promises only the file and the reason, and the reason for the folder probably comes from the system.

The retry table can serve the settings save as well, because SaveFile is documented as the one way of replacing a file for both. Take the row with ERROR_ACCESS_DENIED and 4 failures: the delete run must succeed after 5 replace calls and no move, and the settings save must now do the same. With ERROR_SHARING_VIOLATION and 100 failures both give up after 5 calls, and the settings file must still hold the old targets. Each part needs its own ScriptedFileSystem, since the remaining failures and the counters belong to one instance.

The hard-link case is also worth one block for settings. A file with several names is rewritten in place instead of being renamed over, so a save must be visible under the second name. If the save broke the link, the second name would still hold the old text, and comparing its bytes with the formatted targets would show it. I leave this case out of the per-call loop, because an interrupted rewrite in place has its own outcome, a kept copy named in the message, which the delete-run test already examines.

Finally, the test with the accented file name gains a byte comparison after each of its two saves. Today it would accept a save and a load that agreed with each other on a wrong format, because it only compares the loaded targets. It reads the file through fs::u8path, so it also confirms that the file stands under the UTF-8 name and not under a mangled one. All of this changes tests only, and each expectation rests on what the headers promise. The points to confirm in a run are that the retry counts for settings equal those of the delete run and that the folder case is not reported as missing.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sddl.h>
 #include <string>
@@ -52,6 +54,40 @@
         }
     }
 }
+
+// Checks that a run through `fileSystem` left nothing in `folder` but the entries named in
+// `expected`. Where the removal of a temporary file was made to fail, that file may still
+// be there, and is removed here.
+void expectNothingElseIn(const TestFolder& folder, const ScriptedFileSystem& fileSystem,
+                         std::initializer_list<std::string> expected)
+{
+    if (fileSystem.removalFailed()) {
+        removeHiddenFiles(folder.path());
+        removeHiddenFiles(folder.tempDir());
+    }
+    EXPECT_EQ(entryNames(folder.path(), expected), "");
+    EXPECT_EQ(folder.tempDirListing(), "");
+}
+
+// Makes one `attempt` for each of the `calls` calls of the file layer that a clean run
+// made, with that call failing; stops after the first attempt that fails a check.
+void failEachCall(int calls, const std::function<void(ScriptedFileSystem&)>& attempt)
+{
+    EXPECT_GT(calls, 0) << "no call to fail";
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ScriptedFileSystem fileSystem;
+        fileSystem.failCall(call, ERROR_DISK_FULL);
+        attempt(fileSystem);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// What the settings file holds before a save, and what the save puts there.
+const Targets kOldTargets = {"old", "\xC3\xA9"};
+const Targets kNewTargets = {"new", "", "last"};
 
 class Win32RunTest : public RunTest
 {
@@ -156,6 +192,21 @@
             EXPECT_TRUE(startsWith(outcome.message, "Cannot replace \"" + path + "\": "))
                 << outcome.message;
         }
+
+        // The settings save replaces its file the same way.
+        const std::string ini =
+            m_folder.write("purgix.ini", settings::formatSettingsContent(kOldTargets));
+        ScriptedFileSystem settingsFileSystem(row.error, row.failures);
+
+        const settings::SaveResult saved =
+            settings::saveTargets(ini, kNewTargets, &settingsFileSystem);
+
+        EXPECT_EQ(saved.succeeded, row.replaced) << row.name << ": " << saved.message;
+        EXPECT_EQ(readFile(ini),
+                  settings::formatSettingsContent(row.replaced ? kNewTargets : kOldTargets))
+            << row.name;
+        EXPECT_EQ(settingsFileSystem.replaceCalls(), row.replaceCalls) << row.name;
+        EXPECT_EQ(settingsFileSystem.moveCalls(), row.moveCalls) << row.name;
     }
 }
 
@@ -171,6 +222,16 @@
         fs::create_hard_link(path, m_folder.file("second"));
         EXPECT_EQ(runDelete(path, kDropX).message, "1 lines deleted.");
         EXPECT_EQ(readFile(m_folder.file("second")), "a\r\n");
+    }
+    {
+        SCOPED_TRACE("settings with a second name");
+        const std::string path =
+            m_folder.write("purgix.ini", settings::formatSettingsContent(kOldTargets));
+        fs::create_hard_link(path, m_folder.file("second.ini"));
+        const settings::SaveResult result = settings::saveTargets(path, kNewTargets);
+        EXPECT_TRUE(result.succeeded) << result.message;
+        EXPECT_EQ(readFile(m_folder.file("second.ini")),
+                  settings::formatSettingsContent(kNewTargets));
     }
     {
         SCOPED_TRACE("a folder that takes no new file");
@@ -249,10 +310,7 @@
         ScriptedFileSystem clean;
         ASSERT_TRUE(run(clean).succeeded);
         std::cout << route << ": " << clean.calls() << " fault points\n";
-        for (int call = 1; call <= clean.calls(); ++call) {
-            SCOPED_TRACE("call " + std::to_string(call));
-            ScriptedFileSystem fileSystem;
-            fileSystem.failCall(call, ERROR_DISK_FULL);
+        failEachCall(clean.calls(), [&](ScriptedFileSystem& fileSystem) {
             const engine::DeleteRunOutcome outcome = run(fileSystem);
             const std::string content = readFile(m_folder.file("hosts"));
             const std::size_t kept = outcome.message.find("its new content is kept in \"");
@@ -280,15 +338,10 @@
                 EXPECT_EQ(readFile(backup), before);
                 fs::remove(backup);
             }
-            if (fileSystem.removalFailed()) {
-                removeHiddenFiles(m_folder.path());
-                removeHiddenFiles(m_folder.tempDir());
-            }
-            EXPECT_EQ(entryNames(m_folder.path(), {"hosts", "second", "tmp"}), "");
-            EXPECT_EQ(m_folder.tempDirListing(), "");
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
+            expectNothingElseIn(m_folder, fileSystem, {"hosts", "second", "tmp"});
+        });
+        if (::testing::Test::HasFailure()) {
+            return;
         }
     }
 }
@@ -381,13 +434,80 @@
     Targets targets = {"a", "\xC3\xA9"};
 
     ASSERT_TRUE(settings::saveTargets(path, targets).succeeded);
+    EXPECT_EQ(readFile(fs::u8path(path)), settings::formatSettingsContent(targets));
     targets[0] = "b";
     ASSERT_TRUE(settings::saveTargets(path, targets).succeeded);
+    EXPECT_EQ(readFile(fs::u8path(path)), settings::formatSettingsContent(targets));
     Targets loaded;
     const settings::LoadResult result = settings::loadTargets(path, loaded);
 
     EXPECT_TRUE(result.succeeded) << result.message;
     EXPECT_EQ(loaded, targets);
+}
+
+// A failure at any call of the file layer leaves the settings file as it was (or missing,
+// when there was none) or with its whole new content, names the file, and leaves nothing
+// else behind.
+TEST_F(Win32RunTest, AFailureAtAnyCallOfASaveLeavesTheOldOrTheNewSettings)
+{
+    const std::string before = settings::formatSettingsContent(kOldTargets);
+    const std::string after = settings::formatSettingsContent(kNewTargets);
+    const fs::path file = m_folder.file("purgix.ini");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing file" : "a new file");
+        const auto save = [&](ScriptedFileSystem& fileSystem) {
+            if (existing) {
+                m_folder.write("purgix.ini", before);
+            } else {
+                fs::remove(file);
+            }
+            return settings::saveTargets(file.string(), kNewTargets, &fileSystem);
+        };
+        ScriptedFileSystem clean;
+        ASSERT_TRUE(save(clean).succeeded);
+        EXPECT_EQ(readFile(file), after);
+        failEachCall(clean.calls(), [&](ScriptedFileSystem& fileSystem) {
+            const settings::SaveResult result = save(fileSystem);
+            if (result.succeeded) {
+                EXPECT_EQ(readFile(file), after);
+            } else {
+                EXPECT_NE(result.message.find("purgix.ini"), std::string::npos) << result.message;
+                if (existing || fs::exists(file)) {
+                    const std::string content = readFile(file);
+                    EXPECT_TRUE(content == after || (existing && content == before))
+                        << result.message;
+                }
+            }
+            expectNothingElseIn(m_folder, fileSystem, {"purgix.ini", "tmp"});
+        });
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A load gives all the saved targets, or says which file failed and empties every slot.
+TEST_F(Win32RunTest, AFailureAtAnyCallOfALoadLeavesNoHalfReadTargets)
+{
+    const std::string path =
+        m_folder.write("purgix.ini", settings::formatSettingsContent(kOldTargets));
+    ScriptedFileSystem clean;
+    Targets loaded;
+    ASSERT_TRUE(settings::loadTargets(path, loaded, &clean).succeeded);
+    EXPECT_EQ(loaded, kOldTargets);
+
+    failEachCall(clean.calls(), [&](ScriptedFileSystem& fileSystem) {
+        Targets targets;
+        targets.fill("typed");
+        const settings::LoadResult result = settings::loadTargets(path, targets, &fileSystem);
+        EXPECT_FALSE(result.missing) << result.message;
+        if (result.succeeded) {
+            EXPECT_EQ(targets, kOldTargets);
+        } else {
+            EXPECT_EQ(targets, Targets());
+            EXPECT_NE(result.message.find("purgix.ini"), std::string::npos) << result.message;
+        }
+    });
 }
 
 // The children of the tests below, never run alone. Each works on PURGIX_SAVE_PATH, says
@@ -502,11 +622,32 @@
 {
     TestFolder folder;
     Targets targets;
+    targets.fill("typed");
 
     const settings::LoadResult result =
         settings::loadTargets(folder.file("purgix.ini").string(), targets);
 
     EXPECT_TRUE(result.missing) << result.message;
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(targets, Targets());
+}
+
+// What exists but cannot be a settings file is a failure to report, not a first start.
+TEST(Win32Settings, AFolderOrADeviceIsAFailureAndNoFirstStart)
+{
+    TestFolder folder;
+    for (const std::string& path : {folder.path().string(), std::string("NUL")}) {
+        SCOPED_TRACE(path);
+        Targets targets;
+        targets.fill("typed");
+
+        const settings::LoadResult result = settings::loadTargets(path, targets);
+
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.missing) << result.message;
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_EQ(targets, Targets());
+    }
 }
 
 } // namespace
